The scripted alarm tests pick the moment of every check by hand, so they don't show whether alarms arrive when checks happen at the times the monitor itself asks for. If the monitor named a wrong time, an alarm could come late or not at all while a hand-timed script still passed. I want scripts that let time pass on the monitor's own schedule, for delayed high and low alarms, lost sensors, and checks no longer needed. Event texts must also show times to the microsecond, because a lost sensor's alarm is due one microsecond after its delay.

A script is a list of steps, and each step carries its own time in `at_s`. `run` moves the clock to that time and then lets the step act. For a 'c' step, `act` calls `monitor_.check()` once, so a check happens exactly where the author of the script placed it and nowhere else.

That differs from how the monitor is meant to be used. Its contract is that `check()` is called at the time `next_check_us()` returns, whenever time has passed without a reading or a link change. Neither `run` nor `act` asks for that time, so a script cannot show that the two functions agree with each other.

The gap matters because the two can fail separately. Suppose the delay is counted correctly but `next_check_us()` returns nothing for a low limit. A script with a 'c' step at the right second still gets its alarm. A program that relies on the returned time would get no check, and the alarm would wait for the next reading.

Comparing `next_check_us()` with an expected number covers part of this, and the opening comment says one of the tests looks at the next check time. Such a comparison pins the number but not what a check at that moment does. I want both in one script: the monitor names a time, the clock goes there, and the alarm either starts or the test fails.

So I give `Step` a new kind, 'w', which lets time pass until `at_s` and leaves the checks to the monitor. The existing kinds keep their meaning. The alternative of making 'c' behave this way is wrong, because a 'c' step is also useful for proving that a check at an arbitrary time starts nothing.

The work goes into a private `wait_until`. It asks for the next check time and stops when there is none or when it lies after the end of the wait. Otherwise it moves the clock to one microsecond before the named time, where `check()` must return nothing, and then to the time itself, where `check()` must return something. This shows that the named time is the earliest one that works, not merely one that is late enough.

The loop needs protection against a faulty monitor. If `next_check_us()` kept returning a moment that has already been reached, the wait would never finish. A named time that is not ahead of the clock is therefore reported with `ADD_FAILURE()` and ends the wait. In the scripts I have in mind, a correct monitor never gets there, since whatever is due has started by the time the next question is asked.

At the end of the wait the clock moves to `until_us`, but that moment gets no check of its own. This is deliberate. A final check would start an alarm that the monitor never asked a check for, and it would hide the very fault I am after. Without it, such an alarm is missing from the texts and the comparison fails.

`run` has to change slightly as well. It now sets the clock before every step, and for a wait that would jump past all the moments in between. With 'w' the clock must stay where the previous step left it, and `wait_until` moves it. The other steps still need the clock set first, because a loss, a return or a check takes its time from it. I can use `at` there instead of repeating its formula.

The event text hides a detail that these scripts depend on. `event_text` passes the seconds to `arg` without a precision, and Qt then writes six significant digits. A reading alarms as soon as the delay is reached, but a lost sensor must exceed its time, so its check falls one microsecond later. For a link lost at 2 s with a 5 s delay, the event time is 7.000001 s, and today's text reads "7 start sensor lost". With twelve digits it reads "7.000001 start sensor lost". Times such as 11.5 or 5.1 read the same as before, because the 'g' format drops trailing zeros.

Take a reading of 31 at 0 s against a limit of 30 with a 5 s delay. At present, the only way to see the alarm without another reading is a 'c' step at a chosen second, and if that step is missing, nothing comes. With a wait until 60 s, the monitor names 5 s, the check at 4.999999 s returns nothing, and the check at 5 s gives "5 start HIGH 31/30". No further time is named, so the clock simply moves on to 60 s.

The scripts should cover each reason for waiting and each way a wait can disappear. A delay must run out for a low limit as well as a high one, and neither another reading beyond the limit nor one that is not a number may put the check off. A reading back inside must take the check away: 31 at 0 s, 29 at 3 s and 31 again at 8.5 s should alarm at 13.5 s and not at 5 s. A lost sensor has to be waited for with a delay and without one, where 10 s apply, and a link that returns at 9.5 s must leave nothing to wait for.

Two combinations deserve their own scripts. When the link goes at 2 s while a delay is running, only the lost sensor is waited for, so the single alarm comes at 7.000001 s. When a high alarm is already on and the link goes at 10 s, the lost alarm follows at 15.000001 s, and its end comes with the link at 60 s. I also want a separate test in which the limit rises from 30 to 32 while the delay for 31 is still running: the check named for 5 s must disappear, and a wait until 60 s must give no text.

I leave some situations out because the monitor's declared contract doesn't settle them well enough. One is what happens to a count already running when only the delay changes. Another is which reading an alarm names when several different ones arrive during the delay, so my script repeats 31 instead of varying it. The opening comment should mention the second table and limits that change during a delay, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Drives AlarmMonitor through scripted steps on a clock set by hand and compares the events as
  * short texts. Script sets the clock for each step, hands the step to the monitor and collects
- * what it returns. A table of cases covers starts, ends, delays and lost links; the remaining
- * tests look at the next check time, limits changed while alarms are on, and limits typed in
- * either unit.
+ * what it returns. A table of cases covers starts, ends, delays and lost links, and a second one
+ * leaves the times of the checks to the monitor. The remaining tests look at the next check time,
+ * limits changed while alarms are on or a delay is running, and limits typed in either unit.
  */
 #include "AlarmMonitor.h"
 #include "AlarmText.h"
@@ -21,7 +21,8 @@
 constexpr double inf_reading = std::numeric_limits<double>::infinity();
 
 // One thing that happens at a time in seconds from the start: a reading
-// ('r'), the link lost ('l') or back ('b'), or time passing ('c').
+// ('r'), the link lost ('l') or back ('b'), time passing with one check at
+// its end ('c'), or time passing with the checks left to the monitor ('w').
 struct Step {
     double at_s;
     char what;
@@ -34,7 +35,8 @@
 std::string event_text(const AlarmEvent& event, std::int64_t start_us)
 {
     QString text = QStringLiteral("%1 %2 %3")
-                       .arg(double(event.time_us - start_us) / 1e6)
+                       // Enough digits for a microsecond; the default of six writes 11.000001 as 11.
+                       .arg(double(event.time_us - start_us) / 1e6, 0, 'g', 12)
                        .arg(event.edge == AlarmEdge::Start ? QStringLiteral("start") : QStringLiteral("end"))
                        .arg(alarm_kind_text(event.kind));
     // limit_c is read whenever reading_c is set, so an event must carry both or neither.
@@ -57,8 +59,10 @@
         std::vector<std::string> texts;
         for (const Step& step : steps) {
             // The clock moves before the step acts, since the monitor takes the time of a loss, a
-            // return or a check from it.
-            clock_.set_us(start_us_ + std::llround(step.at_s * 1e6));
+            // return or a check from it. A wait moves the clock itself, as its checks fall between
+            // the step before and its own time.
+            if (step.what != 'w')
+                clock_.set_us(at(step.at_s));
             for (const AlarmEvent& event : act(step))
                 texts.push_back(event_text(event, start_us_));
         }
@@ -78,10 +82,38 @@
             return monitor_.link_lost();
         case 'b':
             return monitor_.link_back();
+        case 'w':
+            return wait_until(at(step.at_s));
         // Reached by 'c': nothing happens but the passing of time.
         default:
             return monitor_.check();
         }
+    }
+
+    // Lets time pass with checks only around the times next_check_us names: one a microsecond
+    // before, which must start nothing, and one at the time itself, which must start an alarm.
+    // until_us gets no check of its own, so an alarm the monitor asks no check for stays missing.
+    std::vector<AlarmEvent> wait_until(std::int64_t until_us)
+    {
+        std::vector<AlarmEvent> waited;
+        while (const std::optional<std::int64_t> next_us = monitor_.next_check_us()) {
+            if (*next_us > until_us)
+                break;
+            // Whatever is due by now has started. Stopping here also keeps a monitor that names
+            // the same time again and again from holding the test forever.
+            if (*next_us <= clock_.now_us()) {
+                ADD_FAILURE() << "the next check is not ahead of the clock";
+                break;
+            }
+            clock_.set_us(*next_us - 1);
+            EXPECT_TRUE(monitor_.check().empty()) << "an alarm came before the time named for its check";
+            clock_.set_us(*next_us);
+            const std::vector<AlarmEvent> events = monitor_.check();
+            EXPECT_FALSE(events.empty()) << "no alarm came at the time named for its check";
+            waited.insert(waited.end(), events.begin(), events.end());
+        }
+        clock_.set_us(until_us);
+        return waited;
     }
 
     // The order of these members matters: start_us_ reads the clock and the monitor is built with
@@ -200,6 +232,61 @@
     EXPECT_TRUE(monitor.active(AlarmKind::Lost));
     // Losing the sensor does not end the high alarm; both are active together.
     EXPECT_TRUE(monitor.active(AlarmKind::High));
+}
+
+// No step here says when to check: the delayed alarms come from the checks the monitor asks for.
+TEST(AlarmMonitor, ChecksAtTheNamedTimesStartTheAlarms)
+{
+    const std::optional<double> none;
+    const AlarmLimits high{none, 30.0, none};
+    const AlarmLimits high_delayed{none, 30.0, 5.0};
+    // A reading alarms once the delay is reached. A lost sensor must exceed its time, the delay or
+    // 10 s without one, so its alarm comes a microsecond later.
+    const Case cases[] = {
+        {"a delay runs out on the dot", high_delayed, {{0, 'r', 31}, {60, 'w'}}, {"5 start HIGH 31/30"}},
+        {"a low alarm is waited for as well",
+         {-18.0, none, 5.0},
+         {{1, 'r', -19}, {60, 'w'}},
+         {"6 start LOW -19/-18"}},
+        {"neither another reading beyond nor no number puts the check off",
+         high_delayed,
+         {{0, 'r', 31}, {3, 'w'}, {3, 'r', 31}, {4, 'r', nan_reading}, {60, 'w'}},
+         {"5 start HIGH 31/30"}},
+        {"a reading back inside takes the check away until the next one beyond",
+         high_delayed,
+         {{0, 'r', 31}, {3, 'r', 29}, {8, 'w'}, {8.5, 'r', 31}, {60, 'w'}},
+         {"13.5 start HIGH 31/30"}},
+        {"lost just after the delay", high_delayed, {{2, 'l'}, {60, 'w'}}, {"7.000001 start sensor lost"}},
+        {"lost just after 10 s without a delay",
+         high,
+         {{0, 'r', 25}, {1, 'l'}, {60, 'w'}},
+         {"11.000001 start sensor lost"}},
+        {"back in time leaves nothing to wait for", high, {{0, 'l'}, {9, 'w'}, {9.5, 'b'}, {60, 'w'}}, {}},
+        {"a loss during a delay leaves only the lost sensor to wait for",
+         high_delayed,
+         {{0, 'r', 31}, {2, 'l'}, {60, 'w'}},
+         {"7.000001 start sensor lost"}},
+        {"a loss while the high alarm is on",
+         high_delayed,
+         {{0, 'r', 31}, {10, 'w'}, {10, 'l'}, {60, 'w'}, {60, 'b'}},
+         {"5 start HIGH 31/30", "15.000001 start sensor lost", "60 end sensor lost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script(c.limits);
+        EXPECT_EQ(script.run(c.steps), c.expected);
+    }
+}
+
+TEST(AlarmMonitor, ARaisedLimitTakesTheWaitingCheckAway)
+{
+    Script script({std::nullopt, 30.0, 5.0});
+    script.run({{0, 'r', 31}});
+    EXPECT_EQ(script.monitor().next_check_us(), script.at(5));
+    // 31 is inside the new limit, so the delay that was running has nothing left to alarm on.
+    EXPECT_TRUE(script.monitor().set_limits({std::nullopt, 32.0, 5.0}).empty());
+    EXPECT_EQ(script.monitor().next_check_us(), std::nullopt);
+    EXPECT_EQ(script.run({{60, 'w'}}), std::vector<std::string>{});
 }
 
 TEST(AlarmMonitor, NewLimitsJudgeTheLastReading)
